The Win32 file calls here repeat by hand the steps that hand a result back to the caller. Setting the last error and returning the failure value is spelled out afresh in call after call, sometimes through a helper and sometimes not. The test that turns a zero system-call result into TRUE is copied too, and the disk space query writes the same null check and multiplication three times. Each copy is a chance to forget the error code or get the order wrong. Please have these steps stated once, with return values, error codes and stored figures unchanged for callers.

The calls in this file answer failure in two parts: a last error for GetLastError and a return value that says the call failed. Today only one combination has a helper. Fail() maps errno and returns FALSE, so it fits a BOOL call whose reason comes from a system call. Any other combination is written out by hand.

The hand-written forms fall into two groups. DeleteFileA, MoveFileExW, FindNextFileW and GetDiskFreeSpaceExW know the error code themselves, so they call SetLastError and then return FALSE on a second line. GetFileAttributesA and FindFirstFileW return something other than a BOOL. The first repeats the body of Fail() with INVALID_FILE_ATTRIBUTES at the end, and the second calls Fail(), throws its FALSE away and returns INVALID_HANDLE_VALUE.

So the cause is that the helper fixes both the source of the error and the return value. I free both. Fail takes the error code and, optionally, the value to return, with FALSE as the default. It is a small template, because the three failure values have three types: BOOL, DWORD and HANDLE. A separate helper per type would bring back the same two statements three times.

The errno variant becomes FailWithErrno, which passes ErrorFromErrno(errno) to Fail and also accepts a return value. I don't keep it as an overload named Fail. INVALID_FILE_ATTRIBUTES is a DWORD, just as an error code is, so Fail(INVALID_FILE_ATTRIBUTES) would look like a request to set that number as the last error. Two names keep the two meanings apart, at the price of renaming the existing uses of Fail().

Four calls also end in the same conditional: mkdir, rmdir, unlink and rename each return 0 on success, and the code compares with 0 and picks TRUE or Fail(). TrueIfZero takes that status and makes the choice. I use it only where the whole answer depends on one such status. The lstat test in DeleteFileA stays an ordinary if, since success there means going on, not returning TRUE.

The delicate point is errno, because nothing may disturb it between the failing call and the mapping. In TrueIfZero(mkdir(ToUtf8(path).c_str(), 0755)) the temporary string is destroyed at the end of the full expression, which is after TrueIfZero has returned and therefore after errno has been read. The present conditional has the same property. For rename, the conversion of the source path happens before the system call in both forms.

Take CreateDirectoryW on a folder that already exists. Now mkdir returns -1 with EEXIST, the comparison with 0 fails, and Fail() maps errno and returns FALSE. Afterwards TrueIfZero receives -1, FailWithErrno reads the same EEXIST, and Fail stores the same mapped code and returns FALSE. This case matters because the folder helpers of the installer treat a failed CreateDirectoryW as success when GetLastError() gives ERROR_ALREADY_EXISTS.

FindFirstFileW needs a look at lifetimes. Its search state sits in a unique_ptr, so both failure returns destroy it, and close the folder if it was opened, after the last error has been set. That order is the same with a single return statement, because the return value is computed before the local variables are destroyed. A pattern without a match still gives ERROR_FILE_NOT_FOUND with INVALID_HANDLE_VALUE, and a folder that can't be opened still gives the code mapped from errno.

Two oddities stay as they are, since this is a restructuring and not a change of behaviour. GetFileAttributesA with a null path maps whatever errno happens to hold, because the null test skips stat. FindNextFileW returns FALSE for a null or invalid handle without setting a last error. Sending that second case through Fail would be easy now, but it would overwrite an error that a caller gets to see today.

In GetDiskFreeSpaceExW the three output figures follow one pattern: skip a null pointer, widen the block count, multiply by f_frsize. StoreBytes does this with ULONGLONG parameters, so the widening happens when the arguments are passed and the product is 64-bit without a cast at each use. With f_bavail at 2000000 and f_frsize at 4096, both forms store 8192000000, where a 32-bit product would wrap to 3897032704. A null total is still left alone while the other two are filled. The remark about widening belongs with the helper now, so the comment in the function keeps just the unit and the meaning of f_bavail and f_bfree.

The climb through missing folders in that function keeps its shape. I considered reworking it too, but its loop depends on errno from statvfs and on the position of the last slash, and none of that is repeated among the lines I touch. Only its early return changes, to the errno helper. The rejection of a relative path becomes a single return with ERROR_PATH_NOT_FOUND, so a path such as "data/cache" gives FALSE and that code as before.

Tests should pin pairs of return value and last error, because that is what could slip here. Useful cases are MoveFileExW with flags 0 onto an existing target (FALSE, ERROR_ALREADY_EXISTS), DeleteFileA on a folder (FALSE, ERROR_ACCESS_DENIED), FindFirstFileW without a match, FindNextFileW after the last entry (FALSE, ERROR_NO_MORE_FILES) and GetFileAttributesA on a missing path. For the disk space query, one call with a null total and the other two pointers set covers the null check. All of these should hold both before and after the change, which is the best evidence that callers notice nothing.

@@ -75,10 +75,27 @@
 
 namespace {
 
+// Sets the last error and returns the value by which the Win32 call reports failure, so that one
+// return statement does both.
+template <typename Result = BOOL>
+Result Fail(DWORD error, Result result = FALSE) {
+    SetLastError(error);
+    return result;
+}
+
 // Reads errno, so it must run straight after the call that failed.
-BOOL Fail() {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
+template <typename Result = BOOL>
+Result FailWithErrno(Result result = FALSE) {
+    return Fail(ErrorFromErrno(errno), result);
+}
+
+// For a system call that returns 0 on success and otherwise leaves its reason in errno.
+BOOL TrueIfZero(int status) { return status == 0 ? TRUE : FailWithErrno(); }
+
+// Stores a number of blocks as bytes. A null target stands for a figure the caller does not want.
+// The parameters widen both factors, so that the product is 64-bit.
+void StoreBytes(PULARGE_INTEGER target, ULONGLONG blocks, ULONGLONG blockSize) {
+    if (target) target->QuadPart = blocks * blockSize;
 }
 
 // One search in progress. The position of the open folder stream is the only record of how far it
@@ -129,10 +146,7 @@
 
 DWORD GetFileAttributesA(LPCSTR path) {
     struct stat st {};
-    if (path == nullptr || stat(path, &st) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (path == nullptr || stat(path, &st) != 0) return FailWithErrno(INVALID_FILE_ATTRIBUTES);
     // stat above followed the link, so the attributes are the target's; this second look only adds
     // the link bit. A link to a folder gives 0x10 | 0x400 = 0x410.
     struct stat link {};
@@ -145,22 +159,19 @@
 DWORD GetFileAttributesW(LPCWSTR path) { return GetFileAttributesA(ToUtf8(path).c_str()); }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
-    return mkdir(ToUtf8(path).c_str(), 0755) == 0 ? TRUE : Fail();
-}
-
-BOOL RemoveDirectoryW(LPCWSTR path) { return rmdir(ToUtf8(path).c_str()) == 0 ? TRUE : Fail(); }
+    return TrueIfZero(mkdir(ToUtf8(path).c_str(), 0755));
+}
+
+BOOL RemoveDirectoryW(LPCWSTR path) { return TrueIfZero(rmdir(ToUtf8(path).c_str())); }
 
 BOOL DeleteFileA(LPCSTR path) {
     struct stat st {};
-    if (path == nullptr || lstat(path, &st) != 0) return Fail();
+    if (path == nullptr || lstat(path, &st) != 0) return FailWithErrno();
     // Refused here because unlink reports a folder as EISDIR on Linux, which ErrorFromErrno does
     // not map to access denied. A link to a folder is no folder to lstat, so the link itself is
     // removed.
-    if (S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    return unlink(path) == 0 ? TRUE : Fail();
+    if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    return TrueIfZero(unlink(path));
 }
 
 BOOL DeleteFileW(LPCWSTR path) { return DeleteFileA(ToUtf8(path).c_str()); }
@@ -168,11 +179,9 @@
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     std::string target = ToUtf8(to);
     // rename replaces an existing target without asking, so the check has to come first.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(target.c_str(), F_OK) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
-    return rename(ToUtf8(from).c_str(), target.c_str()) == 0 ? TRUE : Fail();
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(target.c_str(), F_OK) == 0)
+        return Fail(ERROR_ALREADY_EXISTS);
+    return TrueIfZero(rename(ToUtf8(from).c_str(), target.c_str()));
 }
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -182,15 +191,9 @@
     state->folder = slash == std::string::npos ? "." : text.substr(0, slash);
     state->pattern = slash == std::string::npos ? text : text.substr(slash + 1);
     state->dir = opendir(state->folder.c_str());
-    if (state->dir == nullptr) {
-        Fail();
-        return INVALID_HANDLE_VALUE;
-    }
+    if (state->dir == nullptr) return FailWithErrno(INVALID_HANDLE_VALUE);
     // On no match the unique_ptr still owns the state, and returning closes the folder.
-    if (!FillFindData(*state, data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!FillFindData(*state, data)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     // From here the handle owns the search, and only FindClose frees it.
     return state.release();
 }
@@ -198,8 +201,7 @@
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
     if (find == nullptr || find == INVALID_HANDLE_VALUE) return FALSE;
     if (FillFindData(*static_cast<FindState*>(find), data)) return TRUE;
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
+    return Fail(ERROR_NO_MORE_FILES);
 }
 
 BOOL FindClose(HANDLE find) {
@@ -212,23 +214,20 @@
                          PULARGE_INTEGER totalFree) {
     std::string dir = ToUtf8(path);
     // A relative path names no drive.
-    if (dir.empty() || dir[0] != '/') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    if (dir.empty() || dir[0] != '/') return Fail(ERROR_PATH_NOT_FOUND);
     struct statvfs fs {};
     // Climbs to the nearest existing ancestor: with only /a present, /a/b/c is tried, then /a/b,
     // then /a. Errors other than a missing or non-folder part end the climb.
     while (statvfs(dir.c_str(), &fs) != 0) {
         auto slash = dir.find_last_of('/');
-        if (errno != ENOENT && errno != ENOTDIR) return Fail();
+        if (errno != ENOENT && errno != ENOTDIR) return FailWithErrno();
         dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
     }
-    // The counts are in units of f_frsize, widened before multiplying so that the product is
-    // 64-bit. f_bavail leaves out blocks reserved for the superuser, which f_bfree includes.
-    if (freeToCaller) freeToCaller->QuadPart = static_cast<ULONGLONG>(fs.f_bavail) * fs.f_frsize;
-    if (total) total->QuadPart = static_cast<ULONGLONG>(fs.f_blocks) * fs.f_frsize;
-    if (totalFree) totalFree->QuadPart = static_cast<ULONGLONG>(fs.f_bfree) * fs.f_frsize;
+    // The counts are in units of f_frsize. f_bavail leaves out blocks reserved for the superuser,
+    // which f_bfree includes.
+    StoreBytes(freeToCaller, fs.f_bavail, fs.f_frsize);
+    StoreBytes(total, fs.f_blocks, fs.f_frsize);
+    StoreBytes(totalFree, fs.f_bfree, fs.f_frsize);
     return TRUE;
 }
 
